The scene data format lets a transition omit 'from', which should make it lead out of any state other than its target. The Animator data tests never run such a graph, and their test behaviour notes only the states that end, so an entry goes unseen. Please cover this case from more than one starting state, and show that the target is not re-entered while its parameter stays set.

ExitCounter overrides only OnStateExit and keeps the names in exits. That is enough to show that a state was left, but it says nothing about a state that is entered and then held. If an animator enters a state named Halt and stays there, exits is empty, exactly as it would be if Halt had never been reached. A state that is wrongly entered again on each update is also hard to pin down by its current name alone, because that name reads the same every time.

This matters for a transition without 'from'. The engine's Animator documents an empty from as meaning any state other than `to`. That rule has two halves: the transition must work from whichever state is current, and it must not fire again once its target is current. The second half is the easier one to break, since the parameter normally stays set after the transition has been taken. A data-driven test is the right place to check it, because the omitted field has to survive reading as well as behave correctly when the graph runs.

I let the existing behaviour record entries next to exits instead of writing a second behaviour class. The class is already registered for the fixture under the name ExitCounter, and the existing check on exits only needs that vector to keep its meaning. A separate class would need its own registration and would split one sequence of events over two objects. I keep the name ExitCounter because graphs refer to it as text, and I widen its comment so that it covers both calls.

The new graph has Idle, Walk and Halt, with a single transition to Halt on mustHalt. With mustHalt at its declared false, the first Tick leaves the animator in Idle. Setting it to true and ticking gives Halt, and one more Tick with the parameter still true must leave entries as {"Halt"} and exits empty. With only exits recorded, the first of those two facts could not be stated. I then clear the parameter, request Walk through Play and tick, which must give Walk. Setting mustHalt again must lead back to Halt, so entries ends as two "Halt" names and exits as one.

The parameter has to be cleared before Play so that the move to Walk is not followed by a transition on some later update. Play and SetBool take effect only at the animator's update, so each change is followed by a Tick before the state is read. All three states have no length, so clip time cannot move the animator and every change comes from the transition or from Play. The behaviour sits only on Halt, which keeps the expected lists free of entries into Idle and Walk. No engine or reader code has to change for this, as the test relies on behaviour that the Animator already documents.

@@ -25,11 +25,13 @@
 using Platform::Engine::SceneObject;
 using Platform::Engine::World;
 
-// Notes the name of each state it is told has ended, so a test can see both that the call came and
-// for which state.
+// Notes the name of each state it is told has begun or ended, so a test can see both that the call
+// came and for which state.
 class ExitCounter final : public Platform::Engine::StateMachineBehaviour {
 public:
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { entries.push_back(info.name); }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { exits.push_back(info.name); }
+    std::vector<std::string> entries;
     std::vector<std::string> exits;
 };
 
@@ -108,6 +110,44 @@
     // One entry proves that the copy's behaviour was told once, and that it gets the name of the
     // state being left, not of Idle.
     EXPECT_EQ(counters[0]->exits, std::vector<std::string>{"Greet"});
+}
+
+// A transition without 'from' leads out of any state but its own target, so it is taken here from
+// two states and must rest once it has arrived.
+TEST_F(AnimatorDataTest, ATransitionWithoutFromLeadsOutOfAnyOtherState) {
+    auto read = Read(R"({"type": "Animator", "defaultState": "Idle",
+        "states": {"Idle": {}, "Walk": {}, "Halt": {}},
+        "parameters": {"mustHalt": false},
+        "transitions": [{"to": "Halt", "parameter": "mustHalt"}],
+        "behaviours": {"Halt": ["ExitCounter"]}})");
+    ASSERT_TRUE(read.scene) << read.error;
+    std::vector<SceneObject*> roots = read.scene->Build(world, world.activeScene());
+    read.scene->Wake();
+    ASSERT_EQ(roots.size(), 1u);
+    Animator& animator = *roots[0]->GetComponent<Animator>();
+    std::vector<ExitCounter*> counters = animator.GetBehaviours<ExitCounter>();
+    ASSERT_EQ(counters.size(), 1u);
+
+    animator.Tick(0.1f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
+    animator.SetBool("mustHalt", true);
+    animator.Tick(0.1f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Halt");
+    // The parameter is still set, yet Halt is neither left nor entered a second time.
+    animator.Tick(0.1f);
+    EXPECT_EQ(counters[0]->entries, std::vector<std::string>{"Halt"});
+    EXPECT_TRUE(counters[0]->exits.empty());
+
+    // The same transition, now from Walk.
+    animator.SetBool("mustHalt", false);
+    animator.Play("Walk");
+    animator.Tick(0.1f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Walk");
+    animator.SetBool("mustHalt", true);
+    animator.Tick(0.1f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Halt");
+    EXPECT_EQ(counters[0]->entries, (std::vector<std::string>{"Halt", "Halt"}));
+    EXPECT_EQ(counters[0]->exits, std::vector<std::string>{"Halt"});
 }
 
 // Each case breaks one rule of the graph: no states, a missing field, a negative length, or a name
